When a program run by the station tests fails, the failure message says too little. It lacks the parameter text and the state of the run's folder, and the scratch folder is gone once the test ends. A rejected standard error line is not singled out, and that message does not name the program. A failed sitectl run does not say which program it was asked about. While joined.txt is built, a missing or empty table passes unnoticed. Failure messages should be enough to diagnose such runs, and a missing table should be reported with its station.

The helpers that run the programs are where most failures of these tests surface first, so their messages decide how quickly somebody finds the cause. At present `run_or_fail` reports a wrong exit status with the program path and `r.err`, a wrong standard error line with `r.err` alone, and `write_descriptors` also prints only `r.err`. None of these messages contains the parameter text that went to standard input, although that text is what distinguishes one run from another.

The folder matters as much as the text. The programs and the tests meet through file names, so a typical mistake is a file written under one name and looked up under another. `scratch_dir` removes its directory at the end, so after a failure nobody can look at what was there. The message therefore has to carry the names itself. Sizes are cheap to add, and they separate a file that was never written from one that was created but left empty.

I put this in one helper, `run_report`, used by both functions that start a program. It gives the command, then the result of `describe`, then the parameter text, then the files from `folder_listing`. `describe` is already declared in the test support header for failure messages. It covers the exit status and standard error, and it also says when a run was killed at the time limit. The present messages never look at `timed_out`, so a hang looks like an ordinary bad status. If a hung program wrote nothing to standard error, the present text after the program path is just a colon and a blank. With `describe`, the same message says that the run hung.

An alternative would be a `SCOPED_TRACE` holding the report inside `run_or_fail`. I decide against it because the trace message is built on every call, including successful ones, and that would walk the folder each time for nothing. The text streamed into a GoogleTest `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so a passing run pays nothing for the listing. For the station name in `write_joined_file` a trace is the right tool, since that string is tiny and should label the failures raised inside `run_or_fail` too.

The warning check needs a different shape. Today it is an `EXPECT_TRUE` per line, each with the whole of `r.err` as its message. Suppose `sitebins` exits with 0 and writes `sitebins: warning: a`, `note b` and `note c`. The present loop produces two failures, both printing the same three lines, and neither says which line was rejected. I collect the rejected lines first and check once that there are none. The same input then gives one failure that quotes `'note b'` and `'note c'`, followed by the report.

The check stays as strict as before: a line is rejected under exactly the same `starts_with(warning)` test, and one rejected line still fails the test. Only the number of failures changes, from one per bad line to one per run. The quotes are there because an empty line, if `lines` returns one, would otherwise be invisible in the message. If the status is also wrong, the report appears in both failures. I accept that repetition, because making the second message depend on the first check would complicate a function that should stay easy to read.

In `write_joined_file` there is a silent gap rather than a thin message. `dir.read` returns an empty string for a file that does not exist, and the loop appends that string to `joined`. If the table of station `23456` were missing after a run with status 0, the present code would write a `joined.txt` without that station. The trouble would then probably surface later, in `sitepool` or in a comparison far from its cause. With the new check, the failure reads that `23456_rh.txt` is missing or empty, lists the folder, and carries the trace for station 23456.

That check cannot reject a sound run, because the existing comment says that each station brings its own header line, so a proper table is never empty. I use `EXPECT_FALSE` and not an `ASSERT`, to match the rest of the file: its checks do not stop the test, and the caller goes on after a failure. The content of `joined.txt` is unchanged, since the same text is appended in the same order.

For `write_descriptors`, the report's command is the `sitectl` path followed by the `program` argument. A failure for `sitepool` can then be told from one for `sitebins`, which the bare `r.err` does not guarantee. I do not add a check that names were printed. Callers already compare the returned list with the names they expect, and whether an empty list can be legitimate for some chart request would still have to be checked.

The listing has a few details of its own. It descends into subfolders, because callers use names such as `grads/rh.grd`, and it prints paths relative to the run's folder so that they can be compared directly with the parameter text. Directory iteration has no defined order, so I sort the entries to make two messages comparable. An empty folder gives an explicit `(no files)` line instead of a heading with nothing below it.

No signature changes, so callers compile and get the same return values as now. The existing suite should pin the ordinary path down: passing runs still pass. The messages themselves could be tested with GoogleTest's facilities for expected non-fatal failures, but I would not fix their wording in a test. The useful things to try by hand are a misspelt input name, an extra line on standard error and a removed table, checking each time that the message alone points to the cause.

@@ -4,13 +4,17 @@
  * _q.txt or _rh.txt, so a changed suffix must change everywhere. A test writes the inputs, runs a
  * program with its parameter text on standard input, and then gives the same text to sitectl for
  * the descriptors. sitebins comes before sitepool and sitechart, whose parameters name files made
- * from its tables.
+ * from its tables. A run that fails a check is reported with its parameter text and the files of its
+ * folder, since the folder is removed when the test ends.
  */
 #include "tests/grads/station_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/grads/grads_session.h"
 
@@ -20,6 +24,30 @@
 
 // The parameter texts are Fortran namelists, which write logical values this way.
 std::string logical(bool value) { return value ? ".true." : ".false."; }
+
+// The files in the run's folder and its subfolders, one per line with the size, sorted by name. The
+// names are relative to the folder, as in the parameter texts, so that the two can be compared.
+std::string folder_listing(const scratch_dir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files.push_back("  " + name + " (" + std::to_string(entry.file_size()) + " bytes)\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string listing;
+  for (const std::string& file : files) listing += file;
+  return listing.empty() ? "  (no files)\n" : listing;
+}
+
+// The message for a failed run: the command, how it ended with its standard error, the parameter
+// text it was given and the files it left. Meant to be streamed into a check, which builds it only
+// on failure.
+std::string run_report(const std::string& command, const scratch_dir& dir, const std::string& param,
+                       const program_result& r) {
+  return "run: " + command + "\n" + describe(r) + "\nparameter text:\n" + param +
+         "\nfiles in the run's folder:\n" + folder_listing(dir);
+}
 
 }  // namespace
 
@@ -74,22 +102,35 @@
 void write_joined_file(const scratch_dir& dir) {
   std::string joined;
   for (const test_station& s : {station_a, station_b, station_c}) {
+    const std::string code(s.code);
+    SCOPED_TRACE("station " + code + " of joined.txt");
     write_station_inputs(dir, s, 4);
     // The hours 0 to 18 by 6 are four, matching the 4 given to write_station_inputs above. The
     // tables are joined whole, so each station brings its own header line.
-    run_or_fail(SITEBINS_PATH, dir, sitebins_param(s, 0, 18, 6, false, std::string(s.code) + ".grd"));
-    joined += dir.read(std::string(s.code) + "_rh.txt");
+    run_or_fail(SITEBINS_PATH, dir, sitebins_param(s, 0, 18, 6, false, code + ".grd"));
+    // A missing file reads as empty, which would leave the station out of joined.txt unnoticed.
+    const std::string table = dir.read(code + "_rh.txt");
+    EXPECT_FALSE(table.empty()) << code << "_rh.txt is missing or empty; files in the run's folder:\n"
+                                << folder_listing(dir);
+    joined += table;
   }
   dir.write("joined.txt", joined);
 }
 
 void run_or_fail(const char* program, const scratch_dir& dir, const std::string& param) {
   const program_result r = run_program(program, param, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << program << ": " << r.err;
+  EXPECT_EQ(r.exit_status, 0) << run_report(program, dir, param, r);
   // Messages on the error stream are accepted only if every line is a warning that starts with the
   // program's file name. The checks do not stop the test, so the caller goes on after a failure.
   const std::string warning = std::filesystem::path(program).filename().string() + ": warning: ";
-  for (const std::string& line : lines(r.err)) EXPECT_TRUE(line.starts_with(warning)) << r.err;
+  // The other lines are collected, so that one failure names them all. The quotes make an empty
+  // line or trailing blanks visible.
+  std::string unexpected;
+  for (const std::string& line : lines(r.err)) {
+    if (!line.starts_with(warning)) unexpected += "  '" + line + "'\n";
+  }
+  EXPECT_TRUE(unexpected.empty()) << "lines on standard error that do not start with '" << warning << "':\n"
+                                  << unexpected << run_report(program, dir, param, r);
 }
 
 // The parameter text must be the one the program ran with, since the descriptor has to fit that
@@ -97,7 +138,8 @@
 std::vector<std::string> write_descriptors(const scratch_dir& dir, const std::string& program,
                                            const std::string& param) {
   const program_result r = run_program(SITECTL_PATH, param, dir.path(), {.arguments = {program}});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The program's name is part of the command, as sitectl reads the same text differently for each.
+  EXPECT_EQ(r.exit_status, 0) << run_report(std::string(SITECTL_PATH) + " " + program, dir, param, r);
   return lines(r.out);
 }
 
